The network format promises a header line "n m" followed by one "u v" pair per line, but the test helper that reads generated text back ignores line structure. Two pairs on one line or a blank line go unnoticed, and so does a lone number after the last pair. The helper should report which line first breaks the layout, and its own behaviour should be covered by a test. The well-formedness test and the edge-size test should then require a clean layout, so that a formatting mistake in the generator is caught and easy to locate.

The parse helper reads the whole text as one stream of whitespace-separated numbers. It takes n and m, then pulls u and v until an extraction fails, clears the stream and looks for one more token. If that token exists, trailing_garbage becomes true. Since operator>> treats a newline like any other whitespace, nothing in the result says how the numbers are spread over lines. The documented format is stricter: the line "n m", then m lines "u v".

There is a second hole in the leftover check. When a lone number follows the last complete pair, the loop's condition extracts it into u and then fails on v at the end of the text. After in.clear() there is nothing left to read, so rest stays empty and trailing_garbage stays false. The flag therefore catches a leftover word, but not half a pair, which is a likely result of an off-by-one mistake in a writer.

Two inputs show this. For "3 2\n0 1 2 2\n" the present code gives n 3, m 2, two entries and trailing_garbage false, so a comparison of m with entries.size() passes as well. For "2 1\n0 1\n1\n" it gives one entry, which matches m, and again no garbage, because the final 1 is swallowed. With a reader that works by line, the first text is rejected at line 2, where a third number follows the pair, and the second at line 3, where the second number is missing.

I want the helper to read with std::getline and to hold each line to exactly two numbers with nothing after them. The header goes through the same check, since it has the same form. Instead of a bool I record bad_line, the one-based number of the first offending line, with 0 meaning that there is none. In a text of 20001 lines, a failure that prints a line number is far more useful than one that prints true. This also makes trailing_garbage redundant: a text whose lines all hold exactly two numbers cannot have leftover tokens, so I replace the flag rather than keep two overlapping ones.

I considered keeping the stream loop and only remembering whether u had been read before the failure. That would catch the lone number, but not merged or blank lines, and those are the larger part of the gap. Comparing the text with a re-rendered version of the pairs would be stricter still, but it would reject differences in spacing that the reader has no need to judge. Reading by line leaves extra spaces harmless and enforces what matters here, one pair per line.

Some edge cases need care. A final newline does not make std::getline yield an additional empty line, so normal output stays clean, while a real blank line fails the extraction and is reported. Parsing stops at the first bad line, so entries holds the pairs before it and the meaning of that field does not change. An empty text has no line at all and leaves bad_line at 0, but n and m stay at -1, which the existing comparisons of n would reject. Each line now gets its own std::istringstream, and I accept that cost for texts of this size.

The callers of the helper have to follow. In the well-formedness test I put the layout check before the other assertions, because a stopped parse also shortens entries, and the line number should be the first thing reported. The edge-size test loops over p.entries to rule out self-loops, and that loop would pass on an empty vector. It should therefore first require a clean layout and all 2000 entries. The shape without nodes should yield no pairs after its header, and the single-node text should have a clean layout too.

The helper now carries enough logic to deserve a test of its own. It should pin a correct text with its n, m and entries, and then one text for each kind of fault: a lone number, two pairs on one line, a blank line, a word in place of a number and a header split over two lines. Each of these should name the exact line, and one should also show that the pairs before the fault are kept.

@@ -23,21 +23,30 @@
 struct Parsed {
   long long n = -1, m = -1;
   std::vector<std::pair<long long, long long>> entries;
-  bool trailing_garbage = false;
+  // One-based number of the first line that is not exactly two numbers, or 0 if there is none.
+  // Reading stops at that line, so entries then holds only the pairs before it.
+  long long bad_line = 0;
 };
 
 Parsed parse(const std::string& text) {
   Parsed p;
   std::istringstream in(text);
-  in >> p.n >> p.m;
-  long long u, v;
-  while (in >> u >> v) p.entries.push_back({u, v});
-  // The pair loop ends by putting the stream in a failed state; without clearing it, the read of
-  // leftover text would always come back empty.
-  in.clear();
-  std::string rest;
-  in >> rest;
-  p.trailing_garbage = !rest.empty();
+  std::string line;
+  for (long long number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    long long a, b;
+    std::string rest;
+    if (!(fields >> a >> b) || fields >> rest) {
+      p.bad_line = number;
+      break;
+    }
+    if (number == 1) {
+      p.n = a;
+      p.m = b;
+    } else {
+      p.entries.push_back({a, b});
+    }
+  }
   return p;
 }
 
@@ -47,6 +56,22 @@
   std::uint64_t h = 1469598103934665603ULL;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ULL;
   return h;
+}
+
+TEST(RandomNetworkParse, ReportsFirstLineThatIsNotAPair) {
+  const Parsed good = parse("3 2\n0 1\n2 2\n");
+  EXPECT_EQ(good.bad_line, 0);
+  EXPECT_EQ(good.n, 3);
+  EXPECT_EQ(good.m, 2);
+  EXPECT_EQ(good.entries.size(), 2u);
+  // A lone number after the last pair; the pair before it is kept.
+  const Parsed half = parse("2 1\n0 1\n1\n");
+  EXPECT_EQ(half.bad_line, 3);
+  EXPECT_EQ(half.entries.size(), 1u);
+  EXPECT_EQ(parse("3 2\n0 1 2 2\n").bad_line, 2);    // two pairs on one line
+  EXPECT_EQ(parse("3 2\n0 1\n\n2 2\n").bad_line, 3);  // blank line
+  EXPECT_EQ(parse("3 2\n0 1\n2 x\n").bad_line, 3);    // not a number
+  EXPECT_EQ(parse("3\n2\n0 1\n").bad_line, 1);        // split header
 }
 
 TEST(RandomNetwork, SameShapeSameBytesAndFileMatchesText) {
@@ -74,10 +99,11 @@
 TEST(RandomNetwork, WellFormedWithRequestedShares) {
   const RandomNetworkShape shape{5, 300, 20000, 0.25, 0.05, 1.5};
   const Parsed p = parse(random_network_text(shape));
+  // Checked first, since a bad line also cuts the entries short.
+  ASSERT_EQ(p.bad_line, 0);
   ASSERT_EQ(p.n, 300);
   ASSERT_EQ(p.m, 20000);
   ASSERT_EQ(p.entries.size(), 20000u);
-  EXPECT_FALSE(p.trailing_garbage);
   long long loops = 0;
   for (auto [u, v] : p.entries) {
     ASSERT_GE(u, 0);
@@ -119,13 +145,18 @@
 
 TEST(RandomNetwork, NoSelfLoopsWhenNoneAskedAndEdgeSizes) {
   const Parsed p = parse(random_network_text(RandomNetworkShape{3, 50, 2000, 0.0, 0.0, 1.0}));
+  ASSERT_EQ(p.bad_line, 0);
+  ASSERT_EQ(p.entries.size(), 2000u);
   for (auto [u, v] : p.entries) ASSERT_NE(u, v);
   // Without nodes the requested 100 entries are dropped and the header reads "0 0".
   const Parsed empty = parse(random_network_text(RandomNetworkShape{3, 0, 100}));
+  EXPECT_EQ(empty.bad_line, 0);
   EXPECT_EQ(empty.n, 0);
   EXPECT_EQ(empty.m, 0);
+  EXPECT_TRUE(empty.entries.empty());
   // With one node, 0 0 is the only possible pair, whatever the self-loop share.
   const Parsed one = parse(random_network_text(RandomNetworkShape{3, 1, 10}));
+  ASSERT_EQ(one.bad_line, 0);
   ASSERT_EQ(one.entries.size(), 10u);
   for (auto [u, v] : one.entries) EXPECT_TRUE(u == 0 && v == 0);
 }
